Moving and copying elements only works for those that carry numeric x and y attributes. A circle placed by cx and cy, a line given by its two ends, or a polyline or polygon given by a points list is never picked, and never counts as the native partner of a display element. Drawings contain many such shapes, so the pairing by geometry goes largely unexercised for them. They should be moved and copied like other elements, as a whole and without changing shape, and be eligible as partners. Elements that have x and y should shift exactly as they do today.

The gap sits in placed_tags. It accepts a tag only when attribute_number succeeds for both "x" and "y", and both the random pick in pick_placed_tag and the partner search in nearest_tag go through it. Whatever placed_tags leaves out can therefore be neither the element that starts a move or copy nor the native object that follows it.

What makes this look like an oversight is that shift_edits already knows about cx and cy. It has a loop over x, y, cx and cy, so somebody meant circles to move. But a circle written as cx="100" cy="80" has no x, so placed_tags skips it, and the cx and cy entries only take effect on a tag that has x and y as well. Lines and point lists are missing from both sides: they are not picked, and shift_edits would have nothing to change in them.

The obvious small fix would be to widen the condition in placed_tags to accept more attribute names. That is not enough, because nearest_tag and pick_placed_tag dereference attribute_number for "x" and "y" unchecked, relying on what placed_tags has established. If placed_tags accepted a circle, those dereferences would read an empty optional. So the position has to be worked out in one function and passed along as a value, instead of each user reading the attributes again.

I therefore introduce a small Position struct and a tag_position function that returns an optional Position. placed_tags then yields an index together with the position, nearest_tag compares positions, and PlacedPick carries one. Nothing after placed_tags needs to know which attributes the position came from, and the unchecked dereferences of attribute_number disappear.

The order of the sources matters. x and y come first, then cx and cy, and only if neither pair is complete do the line ends or the points list count. I also want a tag with x and y plus a points attribute to keep its present treatment: its points may well be relative to x and y, and shifting both would move it twice. For that reason outline_numbers returns nothing as soon as a stated position exists, and shift_edits then produces just the edits of its existing loop.

For a line or a point list I have to choose one point to stand for the shape. The first point is the simplest choice, but it depends on the direction in which the shape was drawn. A display line from right to left and a native one from left to right would then be far apart although they cover the same place. The smallest x and smallest y over all the points avoid this, and they suit objects placed by their upper left corner. For a circle I keep the centre, since that is the position it states itself.

Take a line with x1="100" y1="50" x2="40" y2="50". Today it is not a placed tag at all. With the change its position is (40, 50), so a native object at x="45" y="52" lies at distance 5 + 2 = 7 and can be its partner. A shift of (12, 0) turns x1 into "112" and x2 into "52", while both y values stay "50". The line keeps its length and slope, because both ends receive the same delta.

For points="10,20 40,20 40,60" the position is (10, 20), and a shift of (5, 0) gives "15,20 45,20 45,60". Each number gets its own TextEdit, so the commas and blanks between the numbers stay as they were written. apply_edits sorts by offset from the back, and the numbers never overlap, so several edits within one attribute value work just as well as edits in several attributes.

Parsing the list needs some care. SVG allows "10-20" as two numbers without a separator, but that form is dangerous for textual edits: shifting the second number by 30 would give "10" directly followed by "10", which reads as 1010. I accept a list only when a blank or a comma, or the end of the value, follows each number. A list with an odd count, with a number from_chars cannot read, or with an infinite value yields no numbers, so such a tag simply has no position from its list. Refusing the whole list is better than moving half of a shape.

The line ends follow the same rule: all four attributes have to be numeric, otherwise line_numbers returns nothing. They are still read with attribute_number, so a unit after the number is tolerated and then lost on rewriting, exactly as happens to x and y in the existing loop. A gradient that uses x1 to y2 also qualifies as a line by this test. I accept that, because shifting a gradient is a harmless mutation for a fuzzer, and excluding it would require a list of element names in a file that works on attributes.

Copying needs no logic of its own. The lambda in copy_pair goes through shift_edits with attribute offsets counted from the start of the copy, and the outline helpers read only the offsets in the attributes they find. A copied polyline therefore shifts the numbers inside its copy and not those of the original. The two places that call nearest_tag only need to pass the position instead of x and y.

Two effects will be noticeable for a given seed. A drawing that contains circles, lines or point lists offers more candidates, so the random pick may land elsewhere than before. A display element with x and y may also get a native line as its partner when that line is nearer than the object chosen today. Both follow from what is wanted. A drawing whose placed tags all have x and y, and which has none of the other shapes below the root, gives the same candidates in the same order, and pick is still called once with the same count, so its choices stay as they are.

The comments have to follow. The one in placed_tags that justifies the unchecked dereference no longer applies, and the one in move_pair speaks of x and y where the position is now meant. It still has to state that this is the position before the move, because the partner is searched there after the display has changed.

A test should pin down the shapes through the public mutate call, since the helpers are local to this file. With a root and one polyline it can run many seeds and check that whenever only the points value changes by a move, every x differs by one common delta and every y by another. A second case should put a circle in the display and an object near its centre in the native part, and look for a seed where both shift alike. A third should use "10-20 30-40" and check that the list is never shifted. Byte-level and word changes can touch the same attributes, so the test has to tell those outcomes apart from moves.

@@ -19,7 +19,8 @@
 // those offsets. Offsets hold only until the text changes, so each change scans afresh and takes
 // what it needs before it edits. Tag 0 of a part is taken as its root and is never picked. The
 // entry point at the end splits the raw input into parts, runs one change and joins them again, or
-// falls back to byte-level mutation.
+// falls back to byte-level mutation. A tag counts as placed when tag_position finds a position for
+// it, and only placed tags are picked for a move or a copy.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_name_char(char c) { return !is_space(c) && c != '=' && c != '>' && c != '/' && c != '<'; }
@@ -165,7 +166,93 @@
   for (const TextEdit& edit : edits) text.replace(edit.begin, edit.end - edit.begin, edit.replacement);
 }
 
-// Edits that shift the position attributes of `tag` by (dx, dy).
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// The position held by one pair of attributes; nullopt unless both are numeric.
+std::optional<Position> pair_position(std::string_view text, const MarkupTag& tag, std::string_view x_name,
+                                      std::string_view y_name) {
+  const std::optional<double> x = attribute_number(text, tag, x_name);
+  const std::optional<double> y = attribute_number(text, tag, y_name);
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
+}
+
+// The position a tag states itself: its x and y, or else the centre of a circle or an ellipse.
+std::optional<Position> stated_position(std::string_view text, const MarkupTag& tag) {
+  if (const std::optional<Position> position = pair_position(text, tag, "x", "y")) return position;
+  return pair_position(text, tag, "cx", "cy");
+}
+
+// One number of an outline and its offsets in the text. In a list of them x and y take turns,
+// beginning with x.
+struct OutlineNumber {
+  size_t begin, end;
+  double value;
+};
+
+// The two ends of a line; empty unless all four numbers are there.
+std::vector<OutlineNumber> line_numbers(std::string_view text, const MarkupTag& tag) {
+  std::vector<OutlineNumber> numbers;
+  for (const std::string_view name : {"x1", "y1", "x2", "y2"}) {
+    const MarkupAttribute* a = find_attribute(text, tag, name);
+    const std::optional<double> value = attribute_number(text, tag, name);
+    if (a == nullptr || !value) return {};
+    numbers.push_back({a->value_begin, a->value_end, *value});
+  }
+  return numbers;
+}
+
+// The numbers of a `points` list such as "10,20 40,20"; empty when any part of it does not parse or
+// a y is missing, so that a shape is moved whole or not at all.
+std::vector<OutlineNumber> point_list_numbers(std::string_view text, const MarkupTag& tag) {
+  const MarkupAttribute* a = find_attribute(text, tag, "points");
+  if (a == nullptr) return {};
+  const auto is_separator = [](char c) { return is_space(c) || c == ','; };
+  std::vector<OutlineNumber> numbers;
+  size_t i = a->value_begin;
+  while (true) {
+    while (i < a->value_end && is_separator(text[i])) ++i;
+    if (i >= a->value_end) break;
+    double number = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + a->value_end, number);
+    if (ec != std::errc() || !std::isfinite(number)) return {};
+    const size_t end = static_cast<size_t>(stop - text.data());
+    // "10-20" is refused: without a separator the numbers could run together once the minus is gone.
+    if (end < a->value_end && !is_separator(text[end])) return {};
+    numbers.push_back({i, end, number});
+    i = end;
+  }
+  if (numbers.size() % 2 != 0) return {};
+  return numbers;
+}
+
+// The numbers that place a tag without a stated position. Beside a stated one they are left alone,
+// as they may be relative to it.
+std::vector<OutlineNumber> outline_numbers(std::string_view text, const MarkupTag& tag) {
+  if (stated_position(text, tag)) return {};
+  std::vector<OutlineNumber> numbers = line_numbers(text, tag);
+  if (numbers.empty()) numbers = point_list_numbers(text, tag);
+  return numbers;
+}
+
+// The stated position, or else the upper left corner of the outline, which does not depend on the
+// direction a line was drawn in.
+std::optional<Position> tag_position(std::string_view text, const MarkupTag& tag) {
+  if (const std::optional<Position> stated = stated_position(text, tag)) return stated;
+  const std::vector<OutlineNumber> numbers = outline_numbers(text, tag);
+  if (numbers.empty()) return std::nullopt;
+  Position corner{numbers[0].value, numbers[1].value};
+  for (size_t i = 2; i < numbers.size(); i += 2) {
+    corner.x = std::min(corner.x, numbers[i].value);
+    corner.y = std::min(corner.y, numbers[i + 1].value);
+  }
+  return corner;
+}
+
+// Edits that shift the position attributes of `tag`, or the outline that places it, by (dx, dy).
 std::vector<TextEdit> shift_edits(std::string_view text, const MarkupTag& tag, double dx, double dy) {
   std::vector<TextEdit> edits;
   for (const auto& [name, delta] :
@@ -177,6 +264,12 @@
     const std::optional<double> value = attribute_number(text, tag, name);
     if (a != nullptr && value) edits.push_back({a->value_begin, a->value_end, format_number(*value + delta)});
   }
+  // Every point of an outline gets the same shift, so the shape is kept.
+  const std::vector<OutlineNumber> outline = outline_numbers(text, tag);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double delta = i % 2 == 0 ? dx : dy;
+    edits.push_back({outline[i].begin, outline[i].end, format_number(outline[i].value + delta)});
+  }
   return edits;
 }
 
@@ -186,30 +279,34 @@
   return std::uniform_int_distribution<size_t>(0, count - 1)(rng);
 }
 
-// Tags below the root (the first start tag) that carry an x and a y.
-std::vector<size_t> placed_tags(std::string_view text, const std::vector<MarkupTag>& tags) {
-  std::vector<size_t> placed;
+// A tag that has a position, given by its index in the scanned tags.
+struct PlacedTag {
+  size_t index;
+  Position position;
+};
+
+// Tags below the root (the first start tag) that have a position.
+std::vector<PlacedTag> placed_tags(std::string_view text, const std::vector<MarkupTag>& tags) {
+  std::vector<PlacedTag> placed;
   for (size_t i = 1; i < tags.size(); ++i) {
-    // The results are indices into `tags`, and both numbers are known to parse, which is why
-    // callers dereference attribute_number without a check.
-    if (attribute_number(text, tags[i], "x") && attribute_number(text, tags[i], "y")) placed.push_back(i);
+    const std::optional<Position> position = tag_position(text, tags[i]);
+    if (position) placed.push_back({i, *position});
   }
   return placed;
 }
 
-// The placed tag of `tags` nearest to (x, y), if one lies within `reach`.
-std::optional<size_t> nearest_tag(std::string_view text, const std::vector<MarkupTag>& tags, double x,
-                                  double y, double reach) {
+// The placed tag of `tags` nearest to `from`, if one lies within `reach`.
+std::optional<size_t> nearest_tag(std::string_view text, const std::vector<MarkupTag>& tags,
+                                  const Position& from, double reach) {
   std::optional<size_t> best;
   double best_distance = reach;
-  for (size_t i : placed_tags(text, tags)) {
+  for (const PlacedTag& tag : placed_tags(text, tags)) {
     // Distance is the sum of both axis offsets: 40 across and 20 down make 60, which still lies
     // within a reach of 60. On a tie the later tag wins.
-    const double distance = std::abs(*attribute_number(text, tags[i], "x") - x) +
-                            std::abs(*attribute_number(text, tags[i], "y") - y);
+    const double distance = std::abs(tag.position.x - from.x) + std::abs(tag.position.y - from.y);
     if (distance <= best_distance) {
       best_distance = distance;
-      best = i;
+      best = tag.index;
     }
   }
   return best;
@@ -349,18 +446,17 @@
 struct PlacedPick {
   std::vector<MarkupTag> tags;
   size_t index = 0;
-  double x = 0;
-  double y = 0;
+  Position position;
 };
 
 std::optional<PlacedPick> pick_placed_tag(const std::string& display, std::mt19937& rng) {
   PlacedPick picked;
   picked.tags = scan_start_tags(display);
-  const std::vector<size_t> placed = placed_tags(display, picked.tags);
+  const std::vector<PlacedTag> placed = placed_tags(display, picked.tags);
   if (placed.empty()) return std::nullopt;
-  picked.index = placed[pick(rng, placed.size())];
-  picked.x = *attribute_number(display, picked.tags[picked.index], "x");
-  picked.y = *attribute_number(display, picked.tags[picked.index], "y");
+  const PlacedTag& chosen = placed[pick(rng, placed.size())];
+  picked.index = chosen.index;
+  picked.position = chosen.position;
   return picked;
 }
 
@@ -371,14 +467,14 @@
   const std::optional<PlacedPick> picked = pick_placed_tag(display, rng);
   if (!picked) return false;
   const auto [dx, dy] = pick_shift(rng);
-  // From here on the offsets in `picked` may no longer fit `display`. Only x and y are used below,
-  // and they still hold the position before the move, where the partner is to be found.
+  // From here on the offsets in `picked` may no longer fit `display`. Only the position is used
+  // below, and it is still the one before the move, where the partner is to be found.
   apply_edits(display, shift_edits(display, picked->tags[picked->index], dx, dy));
   if (parts.size() > 1 && rng() % 4 != 0) {  // now and then the partner stays, so pairs also come apart
     std::string& native = parts[1];
     const std::vector<MarkupTag> native_tags = scan_start_tags(native);
     if (const std::optional<size_t> partner =
-            nearest_tag(native, native_tags, picked->x, picked->y, kPairReach)) {
+            nearest_tag(native, native_tags, picked->position, kPairReach)) {
       apply_edits(native, shift_edits(native, native_tags[*partner], dx, dy));
     }
   }
@@ -417,7 +513,7 @@
     std::string& native = parts[1];
     const std::vector<MarkupTag> native_tags = scan_start_tags(native);
     if (const std::optional<size_t> partner =
-            nearest_tag(native, native_tags, picked->x, picked->y, kPairReach)) {
+            nearest_tag(native, native_tags, picked->position, kPairReach)) {
       copy_of(native, native_tags[*partner]);
     }
   }
